The muzzle geometry passes positions around as separate x, y and z pointers. Some helpers read through them, some only write, and CalcLaunchVector does either depending on whether a weapon system is given. The carrier helper mixes finding the carrier with computing the offset, and CalcBeamStep has to zero three locals before it can ask for a muzzle. Please rework the internals so that points and offsets travel as single values, with inputs and results easy to tell apart. The public functions keep their signatures, and every result stays exactly as it is, because the simulation depends on it.

The launch geometry is a chain of steps: take a muzzle in the unit's own axes, turn it with the turret, add the pivot, turn it by roll, pitch and heading, and then use the world offset. Each step currently passes three i32 pointers to the next. The arithmetic is fine, but the signatures do not say which steps read the coordinates and which only write them.

TurnByAttitude, MuzzleModelOffset and CarrierFaceOffset show the problem. All three take i32* x, i32* y and i32* z. TurnByAttitude reads and overwrites what they point to, MuzzleModelOffset only writes, and CarrierFaceOffset writes only if it returns 1. CalcLaunchVector passes its own caller's pointers to all three, so the caller's variables serve as scratch space for model-space values halfway through the calculation.

The dependency in CalcLaunchVector is the most delicate one. With a system, the incoming x, y and z are overwritten and never read. Without one, they are the model offset to turn. The header documents that contract, so I have to keep it, but it should be handled in one visible spot at the public boundary and not run through the internal chain.

CalcBeamStep pays for the same contract. It declares ox, oy and oz, sets them to zero in case there is no system, and calls the public function to fill them. After that it carries point, line and step as nine separate integers, and the two exits of its walk repeat the same three stores.

I want a small file-local struct holding x, y and z, with the internal helpers taking and returning it by value. It goes in an anonymous namespace, so the type stays private to this translation unit even if another source file picks the same name. Two helpers are enough: AddVectors for the three places that add whole triples, and StoreVector for writing a result through the public pointers. Subtraction is needed once, in the beam walk, so I write it out there.

I considered changing the public functions to return the struct as well. That would mean altering the header and every caller; beams.cpp, guided.cpp and lightning.cpp, for example, all pass three addresses. The confusion is in the internals, so the public signatures stay. I also leave Turn working on a pair of pointers. It rotates two coordinates in a chosen plane, and passing &offset.x with &offset.z states the plane more clearly than a struct-wide rotation with an axis selector would.

The attitude step becomes TurnedByAttitude, which takes its offset by value and returns the turned copy. The order of roll, pitch and heading must not move, because each Turn rounds and the rotations do not commute. CalcUnitOffsetPoint builds a vector from dx, dy and dz, applies the turret heading under the same condition as now, and stores the turned result.

For the carrier case I separate lookup from geometry. CarrierFaceOffset currently calls FindCarrier, returns 0 when there is none, and otherwise fills the outputs. If it receives the carrier and the place instead, it always has an answer and can return it directly. The lookup then belongs to the function that decides between the carrier face and the unit's own muzzle. An optional return value would also work, but it would keep the two jobs in one function. A unit with inCarrier set whose carrier cannot be found must still fall through to its ordinary muzzle, and the null check preserves that.

The joined calculation becomes LaunchOffset, which returns a vector and takes the model offset to use when there is no system as an explicit argument. CalcLaunchVector becomes a thin wrapper. It must read *x, *y and *z only when system is null, since a caller that passes a system is entitled to leave them unset. One small difference remains: for a carried unit without a system, the incoming values are now read and then ignored. The existing comment already requires callers to set them in that case, so this is harmless.

A worked example for the muzzle: take a turret weapon with muzzle 0, 100, 50, pivot 0, 20, 30 and a turret heading of 360, a quarter turn. Turn should take the pair 0, 100 to 100, 0, and adding the pivot gives 100, 20, 80. With pitch, roll and heading all zero, that is also the world offset. The present code gets there through mx, my and mz; the new code gets there through one muzzle value, with the same operations in the same order.

The beam walk needs the same care. Suppose the muzzle point is 0, 0, 500 and the target is 1000, 300, 500. The longer horizontal component is 1000, so steps is 3 and the step is 333, 100, 0. A clear walk ends at 999, 300, 500 and returns 1, both now and afterwards. If the second sampled point lies below the terrain, both versions return 0 with 666, 200, 500. I fold the two exits into one by stopping the loop when clear becomes 0, so the point stored is the blocked one or the last one. The test has to be point.z >= height, the exact negation of the present pz < height, so a point level with the ground still counts as clear. A target with steps equal to 0 is still returned untouched, with no terrain test.

The gladiatorMuzzles table can hold vectors directly. Its rows are already grouped in threes, so only the declaration changes and the numbers stay as they are. ModelToWorld is still applied per coordinate after the row is chosen by animCount and slot.

One thing becomes easier to notice here, and I am deliberately leaving it alone. CarrierFaceOffset chooses the face after turning the target direction by the carrier's negative heading, yet the resulting offset is used without being turned back. That may or may not be intended, but correcting it would move shots in the simulation, and this work promises identical results. I state the fact in the comment on LaunchOffset so the behaviour is at least visible.

Tests should pin the places where a rewrite like this could slip. CalcLaunchVector needs one case with a turret weapon, one with a null system and a given model offset, one with rocking, one with a carried unit whose carrier exists and one whose carrier is gone. CalcBeamStep needs a clear walk that ends short of the target because of the division, a blocked walk with its exact stopping point, and a target under 256 units away on both axes. Each should compare exact integers, since any change in rounding or order would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Supplies the integer geometry for aiming and firing: angles from directions, vectors from
- * angles, and the world offset of a muzzle. CalcLaunchVector joins the pieces, taking a muzzle
+ * angles, and the world offset of a muzzle. LaunchOffset joins the pieces, taking a muzzle
  * position through turret and hull rotation, or using a face of the carrier for a unit inside one.
- * CalcBeamStep starts from that offset and walks toward a target until the ground blocks it. Sines
- * and cosines are fixed point with 4096 as 1, and offsets are relative to the unit's position.
+ * CalcLaunchVector hands that offset out, and CalcBeamStep starts from it and walks toward a target
+ * until the ground blocks it. Sines and cosines are fixed point with 4096 as 1, and offsets are
+ * relative to the unit's position.
  */
 #include "weapons/geometry.h"
 
@@ -26,6 +27,24 @@
     BEAM_STEP_SHIFT = 8,
 };
 
+namespace {
+// A point or an offset. The helpers below take and return it by value; the public functions store
+// it through their three pointers as their last step.
+struct VectorType {
+    i32 x, y, z;
+};
+}
+
+static VectorType AddVectors(const VectorType& a, const VectorType& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+static void StoreVector(const VectorType& vector, i32* x, i32* y, i32* z)
+{
+    *x = vector.x, *y = vector.y, *z = vector.z;
+}
+
 i32 AtanQuarterDegrees(double y, double x, i32 scale)
 {
     return (i32)(scale * (TrigAtan2(y, x) * 180.0 / TRIG_PI));
@@ -66,14 +85,16 @@
     *a = turnedA, *b = turnedB;
 }
 
-// Roll in the x-z plane, pitch in the y-z plane, heading in the x-y plane.
-static void TurnByAttitude(i32* x, i32* y, i32* z, i32 pitch, i32 roll, i32 heading)
+// The world offset for an offset in the unit's own axes: roll in the x-z plane, pitch in the y-z
+// plane, heading in the x-y plane.
+static VectorType TurnedByAttitude(VectorType offset, i32 pitch, i32 roll, i32 heading)
 {
     // The order matters: roll and pitch act in the unit's own axes, and heading turns the result
     // into the world last.
-    Turn(x, z, roll);
-    Turn(y, z, pitch);
-    Turn(x, y, heading);
+    Turn(&offset.x, &offset.z, roll);
+    Turn(&offset.y, &offset.z, pitch);
+    Turn(&offset.x, &offset.y, heading);
+    return offset;
 }
 
 static const WeaponSystemType* SlotSystem(const UnitType* unit, i32 slot)
@@ -85,11 +106,11 @@
 
 void CalcUnitOffsetPoint(const UnitType* unit, i32 dx, i32 dy, i32 dz, i32* x, i32* y, i32* z, i32 slot)
 {
+    VectorType offset = {dx, dy, dz};
     const WeaponSystemType* system = SlotSystem(unit, slot);
     if (system && system->turretObject)
-        Turn(&dx, &dy, unit->turretHeading[slot]);
-    TurnByAttitude(&dx, &dy, &dz, unit->pitch, unit->roll, unit->heading);
-    *x = dx, *y = dy, *z = dz;
+        Turn(&offset.x, &offset.y, unit->turretHeading[slot]);
+    StoreVector(TurnedByAttitude(offset, unit->pitch, unit->roll, unit->heading), x, y, z);
 }
 
 static int IsDisplayCopy(const UnitType* unit)
@@ -127,13 +148,9 @@
 }
 
 // The face of the carrier turned to the unit's target, 230 out, the
-// occupants spread 20 apart by their place.
-static int CarrierFaceOffset(const UnitType* unit, i32* x, i32* y, i32* z)
-{
-    i32 place = 0;
-    UnitType* carrier = FindCarrier(unit, &place);
-    if (!carrier)
-        return 0;
+// occupants spread 20 apart by their place in it.
+static VectorType CarrierFaceOffset(const UnitType* unit, const UnitType* carrier, i32 place)
+{
     i32 dx = unit->target ? unit->target->x - unit->x : 0;
     i32 dy = unit->target ? unit->target->y - unit->y : 0;
     // Turning by the negative heading gives the target's direction in the carrier's axes, where
@@ -147,73 +164,82 @@
     // Place 3 is the middle: place 0 shifts by -60 and place 5 by 40, along the axis that does not
     // point out of the face.
     i32 spread = (place - 3) * CARRIER_PLACE_SPREAD;
-    *x = CARRIER_FACE_DISTANCE * faceX + spread * (1 - std::abs(faceX));
-    *y = CARRIER_FACE_DISTANCE * faceY + spread * (1 - std::abs(faceY));
-    *z = carrier->type == UTYPE_DEFPST ? DEFENCEPOST_FIRING_HEIGHT : CARRIER_FIRING_HEIGHT;
-    return 1;
+    VectorType offset;
+    offset.x = CARRIER_FACE_DISTANCE * faceX + spread * (1 - std::abs(faceX));
+    offset.y = CARRIER_FACE_DISTANCE * faceY + spread * (1 - std::abs(faceY));
+    offset.z = carrier->type == UTYPE_DEFPST ? DEFENCEPOST_FIRING_HEIGHT : CARRIER_FIRING_HEIGHT;
+    return offset;
 }
 
 // The GLADIATOR's guns, model units, lowered and raised for aircraft.
-static const i32 gladiatorMuzzles[2][4][3] = {
+static const VectorType gladiatorMuzzles[2][4] = {
     {{-107, 213, 38}, {-33, 332, 38}, {33, 332, 38}, {104, 213, 38}},
     {{-107, 178, 169}, {-33, 293, 169}, {33, 293, 169}, {104, 178, 169}},
 };
 
-static void MuzzleModelOffset(const UnitType* unit, const WeaponSystemType* system, i32* x, i32* y, i32* z)
-{
-    i32 mx = system->muzzleX, my = system->muzzleY, mz = system->muzzleZ;
+// The muzzle in the unit's own axes, with its turret turned.
+static VectorType MuzzleModelOffset(const UnitType* unit, const WeaponSystemType* system)
+{
+    VectorType muzzle = {system->muzzleX, system->muzzleY, system->muzzleZ};
     if (unit->type == UTYPE_SPGB && system->slot < 4) {
-        const i32* muzzle = gladiatorMuzzles[unit->animCount == GLADIATOR_GUNS_RAISED][system->slot];
-        mx = ModelToWorld(muzzle[0]), my = ModelToWorld(muzzle[1]), mz = ModelToWorld(muzzle[2]);
+        const VectorType& gun = gladiatorMuzzles[unit->animCount == GLADIATOR_GUNS_RAISED][system->slot];
+        muzzle = {ModelToWorld(gun.x), ModelToWorld(gun.y), ModelToWorld(gun.z)};
     }
     if (system->turretObject) {
         // The muzzle is given relative to the turret's pivot, so it is turned first and the pivot
         // added afterwards.
-        Turn(&mx, &my, unit->turretHeading[system->slot]);
-        mx += system->turretX, my += system->turretY, mz += system->turretZ;
-    }
-    *x = mx, *y = my, *z = mz;
-}
-
-void CalcLaunchVector(const UnitType* unit, const WeaponSystemType* system, i32* x, i32* y, i32* z, i32 rocking)
-{
-    if (unit->inCarrier && CarrierFaceOffset(unit, x, y, z))
-        return;
-    // With no system the values already in x, y and z are kept and turned, so callers have to set
-    // them beforehand.
-    if (system)
-        MuzzleModelOffset(unit, system, x, y, z);
+        Turn(&muzzle.x, &muzzle.y, unit->turretHeading[system->slot]);
+        muzzle = AddVectors(muzzle, {system->turretX, system->turretY, system->turretZ});
+    }
+    return muzzle;
+}
+
+// The offset a shot starts from. Without a system it is the given offset, in the unit's own axes,
+// that is turned. A carrier's face is used as it stands, with no attitude applied to it.
+static VectorType LaunchOffset(const UnitType* unit, const WeaponSystemType* system, const VectorType& given,
+                               i32 rocking)
+{
+    i32 place = 0;
+    const UnitType* carrier = unit->inCarrier ? FindCarrier(unit, &place) : nullptr;
+    if (carrier)
+        return CarrierFaceOffset(unit, carrier, place);
     i32 pitch = unit->pitch, roll = unit->roll;
     if (rocking)
         roll += unit->rockX, pitch += unit->rockY;
-    TurnByAttitude(x, y, z, pitch, roll, unit->heading);
+    return TurnedByAttitude(system ? MuzzleModelOffset(unit, system) : given, pitch, roll, unit->heading);
+}
+
+void CalcLaunchVector(const UnitType* unit, const WeaponSystemType* system, i32* x, i32* y, i32* z, i32 rocking)
+{
+    // With no system the values already in x, y and z are the offset to turn, so callers have to
+    // set them beforehand. With a system they may be unset and are not read.
+    VectorType given = {0, 0, 0};
+    if (!system)
+        given = {*x, *y, *z};
+    StoreVector(LaunchOffset(unit, system, given, rocking), x, y, z);
 }
 
 // Returns 1 with the end point when the way is clear, or 0 with the first stepped point below the
 // terrain.
 i32 CalcBeamStep(const UnitType* unit, const WeaponSystemType* system, i32 tx, i32 ty, i32 tz, i32* x, i32* y, i32* z)
 {
-    i32 ox = 0, oy = 0, oz = 0;
-    CalcLaunchVector(unit, system, &ox, &oy, &oz, 0);
-    i32 px = unit->x + ox, py = unit->y + oy, pz = unit->z + oz;
-    i32 dx = tx - px, dy = ty - py, dz = tz - pz;
+    VectorType point = AddVectors({unit->x, unit->y, unit->z}, LaunchOffset(unit, system, {0, 0, 0}, 0));
+    VectorType line = {tx - point.x, ty - point.y, tz - point.z};
     // Steps cover at least 256 units on the longer horizontal axis. A target nearer than that on
     // both axes is returned directly, with no terrain test.
-    i32 steps = std::max(std::abs(dx), std::abs(dy)) >> BEAM_STEP_SHIFT;
+    i32 steps = std::max(std::abs(line.x), std::abs(line.y)) >> BEAM_STEP_SHIFT;
     if (steps == 0) {
-        *x = tx, *y = ty, *z = tz;
+        StoreVector({tx, ty, tz}, x, y, z);
         return 1;
     }
-    // For dx 1000 and dy 300 there are 3 steps of 333 and 100. The division drops remainders, so
-    // the walk can end a few units short of the target.
-    i32 sx = dx / steps, sy = dy / steps, sz = dz / steps;
-    for (i32 step = 0; step < steps; step++) {
-        px += sx, py += sy, pz += sz;
-        if (pz < GetTerrainHeight(&level, px, py)) {
-            *x = px, *y = py, *z = pz;
-            return 0;
-        }
-    }
-    *x = px, *y = py, *z = pz;
-    return 1;
-}
+    // For a line of 1000 in x and 300 in y there are 3 steps of 333 and 100. The division drops
+    // remainders, so the walk can end a few units short of the target.
+    VectorType stride = {line.x / steps, line.y / steps, line.z / steps};
+    i32 clear = 1;
+    for (i32 step = 0; step < steps && clear; step++) {
+        point = AddVectors(point, stride);
+        clear = point.z >= GetTerrainHeight(&level, point.x, point.y);
+    }
+    StoreVector(point, x, y, z);
+    return clear;
+}
